The sleeping-body tests cover waking a still trigger body only through its transform, a parent's transform or MovePosition. They never reshape its collider while it sleeps, switch a collider or object off and on, or move one sleeping body onto another. Nor do they check that solid kinematic and dynamic bodies stay in the steps when they are still. A mistake in any of these would lose trigger events or freeze a body unnoticed. Please cover these cases, and have the course-length test confirm how many bodies it holds and that no trigger fires.

The physics world promises that a kinematic body holding only triggers falls asleep after a step in which it stood still. Its trigger pairs then stand as they were until its transform or a parent's is written, it is moved, it is set up again, it is jointed, or one of its colliders changes. That is a list of separate wake conditions, and each one is a place where a body can be forgotten. A forgotten body fails quietly, because the only symptom is a trigger event that never arrives.

The present wake test drives its rounds from the `moves` table, which has three entries: the point's own transform, the holder's transform and `MovePosition`. All three change where the object is. No entry changes the shape of the object's collider, although a collider change is one of the conditions the world names. `Rigidbody::SetPosition`, the other public way to place a body, is missing as well.

The table is the right place to extend, because its loop already asks the right questions. It expects exactly one enter after one step, an awake count of 0 with no further lines after three more steps, and exactly one exit on the way back. A new way of reaching the zone gets those checks by adding one entry, whereas a separate test for each way would repeat the same sequence several times.

The collider entries need a slightly different reading of `p`, because they leave the object at the origin. For `SetCenter`, the centre is local to the point. Since the previous round ends with the point at the world origin, and nothing is turned or scaled, the local offset equals `p`. For `SetRadius`, I use `1.0f + p.z`. This reaches past the zone's centre when `p.z` is 30 and gives back the original radius of 1 when `p.z` is 0, so no separate reset is needed.

The radius round works out as follows. Going in, `p` is (0, 0, 30), so the radius becomes 31 and the sphere around z = 0 reaches z = 31. The zone box is 2 units deep around z = 30 and starts at z = 29, so the two overlap and the log must hold "point enter zone". Going back, the radius is 1, the rim is 28 units short of the box, and the pair must end. With the present table this input is never tried, so a world that ignored a sleeping body's new radius would still pass.

The comments around the table have to change too. One says that each way takes a world position, and the other says that every round ends with the point back at the origin. Both would be only half true once a round can leave the object still and change its sphere. I describe the argument as the place the sphere has to cover, and the end of a round as the sphere being back in its first place.

Two tests build the same 2 by 2 by 2 trigger box at z = 30, and the new switching test needs one as well. I therefore add a small `Zone` helper to the fixture, next to `Point`. The helper carries the remark that the box has neither body nor logger, because that explains why the point's body is the only one counted. The static trigger test still adds its own `TriggerLog` to the zone, so its four log expectations stay as they are.

Moving one sleeping body onto another is a different situation from moving it into a static zone. Here the partner also has a body, that body is asleep, and nothing writes to it. The query has to find it from the moved side, and both sides must be told. I put `a` at z = 0 and `b` at z = 10, each with a radius of 1, and then move `a` to z = 9.5. The centres are then 0.5 apart against a combined radius of 2, so the pair is clear of any boundary case.

In that test the log size matters as much as the individual lines. After the move it must hold two lines, one per side, and still two after three more steps, when both bodies are asleep again. After the move back it must hold four. A pair that flickered as `a` fell asleep would show up as extra lines, which a check on single entries could miss if it ran only right after the move.

Switching a collider or an object off is a further case, because it bypasses the ordinary end of a pair. The trigger tracker drops a disabled collider's pairs without an exit. So a point resting in the zone must log nothing when the pair is dropped, and must log one new enter when the collider or object comes back. If a stale pair survived, the second enter would be missing, and game code would behave as if the point had never left.

I run that sequence for the point's collider, the whole point object and the zone. They probably take different routes through the world: one unregisters a collider alone, one also takes the body with it, and one concerns a static collider that a sleeping body has to meet again. Clearing the log at the start of each round lets the expectations compare whole lists. I check the awake count only after the switch back and three further steps, because how a body with no enabled collider is counted is not something this test should fix.

The opposite risk is sleeping too eagerly. The world limits sleep to kinematic bodies that hold only triggers, so a still kinematic body with a solid sphere and a still dynamic body with a trigger sphere must both stay awake. Beside one point, five steps should give 3 bodies and 2 awake. I then make the sleeping point dynamic, which must bring the count to 3, and kinematic again, which must bring it back to 2. That also covers the condition of being set up again. I turn gravity off throughout, so every body really stands still.

The course-length test has a gap of its own. It runs with 20 and then 200 points and expects one awake body each time, but it never confirms that the points exist as bodies. If they were not registered, the count of 1 would still come out. Expecting `points + 1` bodies, 21 and then 201, ties the claim to the course length. An empty log confirms what the comment says about the runner meeting none of the points. It also confirms that the points, 3 units apart with a radius of 1, do not meet each other.

Waking by a joint is the one named condition I leave for another occasion, because it needs a joint component and its configuration, which these tests do not use today. I also avoid asserting the awake count directly after the step in which a body moves, since the promise concerns the step after it has stood still. Every new count is therefore read after at least two quiet steps, so the tests pin the documented behaviour and not the exact step in which a body drops out.

@@ -1,7 +1,8 @@
 /*
- * Checks that kinematic trigger bodies at rest drop out of the awake count, and that their trigger
- * pairs still begin and end when something changes. Point builds such a body with a logger, Runner
- * a moving ball without one, and the fixture's shared log collects the enter and exit lines. Tests
+ * Checks that kinematic trigger bodies at rest drop out of the awake count while solid and dynamic
+ * ones stay in it, and that the trigger pairs of a sleeping body still begin and end when something
+ * changes. Point builds a body that can sleep, with a logger, Zone a trigger box with neither, Runner
+ * a moving ball without a logger, and the shared log collects the enter and exit lines. Tests
  * first step until Counts().awakeBodies shows what they expect, then cause a change, step again
  * and read the log.
  */
@@ -29,6 +30,13 @@
     AddBody(go, false)->SetIsKinematic(true);
     AddSphere(go, 1.0f, true);
     go->AddComponent<TriggerLog>(&log, name);
+    return go;
+  }
+  // A still trigger box, 2 units wide. It has no body and no logger, so the points' bodies are the
+  // only ones counted and their lines the only ones logged, unless a test adds to it.
+  GameObject* Zone(Vector3 at) {
+    GameObject* go = Make("zone", at);
+    AddBox(go, {2.0f, 2.0f, 2.0f}, true);
     return go;
   }
   // A solid ball that flies along +z at 10 units/s.
@@ -60,14 +68,12 @@
 }
 
 TEST_F(SleepingBodyTest, WhatWakesASleepingBodyAndHowItsPairsComeOut) {
-  // A still trigger zone; the sleeping point is taken into it and out again in several ways.
-  GameObject* zone = Make("zone", {0.0f, 0.0f, 30.0f});
-  // The zone has no body and no logger, so the point's body is the only one counted and its lines
-  // are the only ones logged.
-  AddBox(zone, {2.0f, 2.0f, 2.0f}, true);
+  // The sleeping point is taken into the zone and out again in several ways.
+  Zone({0.0f, 0.0f, 30.0f});
   GameObject* holder = Make("holder", {0.0f, 0.0f, 0.0f});
   GameObject* point = Point("point", {0.0f, 0.0f, 0.0f}, &holder->transform());
   auto* body = point->GetComponent<Rigidbody>();
+  auto* sphere = point->GetComponent<SphereCollider>();
   Step(2);
   ASSERT_EQ(Counts().awakeBodies, 0);
 
@@ -75,15 +81,20 @@
     std::string how;
     std::function<void(Vector3)> to;
   };
-  // Each way takes a world position. The parent's version subtracts the point's local offset, so
-  // the point itself lands on p; this works because the holder is neither turned nor scaled.
+  // Each way takes the world position that the point's sphere has to cover. The parent's version
+  // subtracts the point's local offset, so the point itself lands on p; this works because the
+  // holder is neither turned nor scaled. The last two leave the point at the origin and change its
+  // collider: there the local centre is p itself, and the radius reaches past p, or is 1 again.
   const std::vector<Move> moves = {
       {"its own transform", [&](Vector3 p) { point->transform().SetPosition(p); }},
       {"a parent's transform", [&](Vector3 p) { holder->transform().SetPosition(p - point->transform().LocalPosition()); }},
       {"MovePosition", [&](Vector3 p) { body->MovePosition(p); }},
-  };
-  // Every round ends with the point back at the origin, outside the zone, which is where the next
-  // round has to start.
+      {"the body's SetPosition", [&](Vector3 p) { body->SetPosition(p); }},
+      {"its collider's centre", [&](Vector3 p) { sphere->SetCenter(p); }},
+      {"its collider's radius", [&](Vector3 p) { sphere->SetRadius(1.0f + p.z); }},
+  };
+  // Every round ends with the point and its sphere as they were at first, at the origin and outside
+  // the zone, which is where the next round has to start.
   for (const Move& m : moves) {
     log.clear();
     m.to({0.0f, 0.0f, 30.0f});
@@ -102,8 +113,7 @@
 
 TEST_F(SleepingBodyTest, AStaticTriggerMovedOntoASleepingBodyMeetsIt) {
   Point("point", {0.0f, 0.0f, 0.0f});
-  GameObject* zone = Make("zone", {0.0f, 0.0f, 30.0f});
-  AddBox(zone, {2.0f, 2.0f, 2.0f}, true);
+  GameObject* zone = Zone({0.0f, 0.0f, 30.0f});
   zone->AddComponent<TriggerLog>(&log, "zone");
   Step(2);
   ASSERT_EQ(Counts().awakeBodies, 0);
@@ -117,6 +127,78 @@
   Step();
   EXPECT_EQ(CountOf(log, "zone exit point"), 1);
   EXPECT_EQ(CountOf(log, "point exit zone"), 1);
+}
+
+TEST_F(SleepingBodyTest, ASleepingBodyMovedOntoAnotherIsHeardOnBothSides) {
+  GameObject* a = Point("a", {0.0f, 0.0f, 0.0f});
+  Point("b", {0.0f, 0.0f, 10.0f});
+  Step(2);
+  ASSERT_EQ(Counts().awakeBodies, 0);
+  // Nothing writes to b, which still has to hear of the pair.
+  a->transform().SetPosition({0.0f, 0.0f, 9.5f});
+  Step();
+  EXPECT_EQ(CountOf(log, "a enter b"), 1);
+  EXPECT_EQ(CountOf(log, "b enter a"), 1);
+  Step(3);  // both asleep, one inside the other
+  EXPECT_EQ(Counts().awakeBodies, 0);
+  EXPECT_EQ(log.size(), 2u);
+  a->transform().SetPosition({0.0f, 0.0f, 0.0f});
+  Step();
+  EXPECT_EQ(CountOf(log, "a exit b"), 1);
+  EXPECT_EQ(CountOf(log, "b exit a"), 1);
+  EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(SleepingBodyTest, APairSwitchedOffAroundASleepingBodyBeginsAgain) {
+  GameObject* zone = Zone({0.0f, 0.0f, 30.0f});
+  GameObject* point = Point("point", {0.0f, 0.0f, 30.0f});
+  auto* sphere = point->GetComponent<SphereCollider>();
+  Step(2);
+  ASSERT_EQ(Counts().awakeBodies, 0);
+  ASSERT_EQ(log, std::vector<std::string>{"point enter zone"});
+
+  struct Switch {
+    std::string what;
+    std::function<void(bool)> set;
+  };
+  const std::vector<Switch> switches = {
+      {"the point's collider", [&](bool on) { sphere->SetEnabled(on); }},
+      {"the point", [&](bool on) { point->SetActive(on); }},
+      {"the zone", [&](bool on) { zone->SetActive(on); }},
+  };
+  for (const Switch& s : switches) {
+    log.clear();
+    s.set(false);
+    Step();
+    // A pair whose collider is switched off is dropped without an exit.
+    EXPECT_TRUE(log.empty()) << s.what;
+    s.set(true);
+    Step();
+    EXPECT_EQ(log, std::vector<std::string>{"point enter zone"}) << s.what;
+    Step(3);
+    EXPECT_EQ(Counts().awakeBodies, 0) << s.what;
+    EXPECT_EQ(log.size(), 1u) << s.what;
+  }
+}
+
+TEST_F(SleepingBodyTest, StillBodiesThatAreSolidOrDynamicStayInTheSteps) {
+  GameObject* solid = Make("solid", {0.0f, 0.0f, 0.0f});
+  AddBody(solid, false)->SetIsKinematic(true);
+  AddSphere(solid, 1.0f, false);
+  GameObject* dynamic = Make("dynamic", {0.0f, 0.0f, 10.0f});
+  AddBody(dynamic, false);
+  AddSphere(dynamic, 1.0f, true);
+  auto* body = Point("point", {0.0f, 0.0f, 20.0f})->GetComponent<Rigidbody>();
+  Step(5);
+  EXPECT_EQ(Counts().bodies, 3);
+  EXPECT_EQ(Counts().awakeBodies, 2);
+  // The sleeping point wakes for as long as it is dynamic, though it never moves.
+  body->SetIsKinematic(false);
+  Step(5);
+  EXPECT_EQ(Counts().awakeBodies, 3);
+  body->SetIsKinematic(true);
+  Step(5);
+  EXPECT_EQ(Counts().awakeBodies, 2);
 }
 
 TEST_F(SleepingBodyTest, ALayerMatrixChangeIsSeenBySleepingPairs) {
@@ -147,6 +229,9 @@
     for (int i = 0; i < points; ++i) Point(std::to_string(i), {0.0f, 5.0f, 3.0f * static_cast<float>(i)});
     Runner({0.0f, 0.0f, 0.0f});
     Step(5);
+    // The points are all there, and neither the runner nor a neighbour touches one.
+    EXPECT_EQ(Counts().bodies, points + 1);
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(Counts().awakeBodies, 1);
     // Empties the world, so the 200 points of the second round are not added to the first 20.
     Runtime::Reset();
